The loop in summedGammaSpectra tracks the first gamma spectrum with its own flag, counts a summed spectrum in two separate branches, and spells out the matching rule inline. Make it easier to follow and to change safely, with the same sums and counts as today.

summedGammaSpectra starts from the spectrum that firstGammaSpectrum returns, then walks document.spectra and has to treat the first gamma spectrum differently, because its counts are already in out.spectrum. Today a local bool named first handles that. The flag repeats what out.gamma already says: out.gamma has just been incremented, so it is 1 exactly when first is still true. The special branch also needs its own ++out.summed and continue, so the summed count is maintained in two places. The condition for leaving a spectrum out is written in negated form in the middle of the loop, while addTo, which relies on equal channel counts, sits elsewhere with only a comment about its callers.

I drop the flag and test out.gamma > 1 instead. Only later gamma spectra are then checked and added, and both paths reach the one remaining ++out.summed. The matching rule moves into a small helper, canBeAdded, placed directly above addTo, so the precondition and the function that needs it are read together. Starting from an empty spectrum and adding every match would also remove the special case, but an empty spectrum has no channel count or calibration to compare against, so copying the first one remains the simpler start.

The first spectrum must still skip the check. A calibration coefficient that is NaN would not agree even with itself, so running the first spectrum through canBeAdded could leave it uncounted although its counts are in the result. The helper compares the channel counts before the calibrations, in the same order as now.

Take three gamma spectra with equal calibrations and counts {1, 2}, {3, 4} and {5, 6, 7}. The present loop gives counts {4, 6}, summed 2 and gamma 3. The new loop counts the first at gamma 1, adds the second at gamma 2 and skips the third at gamma 3, so it gives the same values. With a single gamma spectrum, both versions give summed 1 and gamma 1. The import code and the reader tests use this function, so tests should pin the counts together with summed and gamma, for both a matching and a differing later spectrum.

@@ -20,6 +20,11 @@
     // Two absent calibrations agree, and an absent one never agrees with a present one.
     if (!a || !b) return !a && !b;
     return closeTo(a->a0, b->a0) && closeTo(a->a1, b->a1) && closeTo(a->a2, b->a2);
+}
+
+// Whether s may be added to sum channel by channel: same channel count, agreeing calibrations.
+bool canBeAdded(const ImportedSpectrum& sum, const ImportedSpectrum& s) {
+    return s.counts.size() == sum.counts.size() && calibrationsAgree(s.calibration, sum.calibration);
 }
 
 void addTo(ImportedSpectrum& sum, const ImportedSpectrum& s) {
@@ -55,23 +60,16 @@
     SummedSpectrum out;
     // Throws when there is no gamma spectrum, before anything is counted.
     out.spectrum = firstGammaSpectrum(document);
-    bool first = true;
     for (const N42Spectrum& s : document.spectra) {
         if (!s.gamma) continue;
         ++out.gamma;
         // The first gamma spectrum is already in out.spectrum, so it counts as summed without
         // being added again; with three gamma spectra of which the third has other channels, gamma
         // is 3 and summed 2.
-        if (first) {
-            first = false;
-            ++out.summed;
-            continue;
+        if (out.gamma > 1) {
+            if (!canBeAdded(out.spectrum, s.spectrum)) continue;
+            addTo(out.spectrum, s.spectrum);
         }
-        if (s.spectrum.counts.size() != out.spectrum.counts.size() ||
-            !calibrationsAgree(s.spectrum.calibration, out.spectrum.calibration)) {
-            continue;
-        }
-        addTo(out.spectrum, s.spectrum);
         ++out.summed;
     }
     return out;
